The pin table of `semhost info` loses its alignment for some modules. A direction or data type shown by number can fill its column and push the rest of the row sideways. UTF-8 pin names with non-ASCII characters shift the cells after them. When every name is empty, the header sits one character off its rows. A pin whose name is null or unreadable also looks like one with an empty name. Columns should line up in these cases, and such a pin should read `(no name)`. Tables of ordinary ASCII-named pins must keep their present text.

The table in `ShowModule` has one measured column and three fixed ones. `name_width` comes from the longest `pin.name`, but the direction column is always 11 wide and the data type column always 12. Those numbers fit the values that the format defines: "out" is short, and "DT_FSAMPLE" with two spaces is exactly 12. However, `protocol_names::Direction` and `protocol_names::DataType` answer "direction N" and "type N" for codes they do not know, and those texts can be longer. `pad` then falls back to a single trailing space, which separates the cells but no longer aligns them.

A pin declared with direction 2 shows this. Its cell is "direction 2", which is 11 characters, so `pad` takes the `text.size() >= width` branch and returns 12 characters. The header and the other rows use 11, so this row's data type and flags start one character too far right. With the width measured, the column becomes 13 for the whole table, and the header, an "in" row and the odd row all agree. A data type of 1000000 has the same problem, because "type 1000000" is 12 characters and its cell comes out as 13.

The name column has a different fault: it counts bytes. Take two pins, "Level" and "Größe", the latter in UTF-8. The second name is 7 bytes but 5 characters, so `name_width` is 11 today. The "Level" cell fills 11 screen columns, while the "Größe" cell gets its quotes and two spaces and fills only 9, so its direction starts two columns early. If both the measuring and the padding count code points, the width becomes 9 and both cells fill it. Changing only the measuring would leave the row wrong, and changing only the padding would leave the column wider than it needs to be, so `ScreenWidth` has to serve both.

Counting the bytes that are not of the form 10xxxxxx is enough for that. It does not know about combining marks or double-width characters, and a name in a single-byte code page can still be miscounted by a column or so. A proper width table would be a lot of machinery for a listing, and the `wcwidth` route depends on the platform and the locale. For ASCII text the count equals `size()`, so plain names measure as they do now.

The minimum name width of 4 is also slightly wrong. If every name is empty, the cell is two quotes and two spaces, which is 4 characters, but the header "name" is itself 4 long and `pad` makes it 5. The header is therefore one character off its rows. A minimum of 5 settles that. I do not go to 6, which would give the header two spaces, because a table whose longest name is one character is 5 wide today and already lines up, so its text would change for no benefit.

For the other two columns I keep 11 and 12 as minimum widths and do not measure from nothing. A table with no "DT_FSAMPLE" pin would otherwise shrink its data type column, and the output for ordinary modules would change. Raising the fixed numbers to fit the longest possible 32-bit code would widen every table for the sake of rare ones. Measuring with the present widths as a floor changes only the tables that need it.

`PinDeclaration` carries `named`, which is false when the module gave a null name or one that cannot be read. The table ignores it and prints the quoted `pin.name`, which is probably empty in that case, so the reader sees `""` either way. I print `(no name)` without quotes, so it differs from a pin really called "(no name)", which keeps its quotes. The same `NameCell` has to feed both the width and the row, or the marker would not be measured.

Once every width is the widest cell plus two, `pad` no longer needs its overflow branch. The subtraction cannot go below zero: each cell was measured in the loop before, and the headers "index", "name", "direction" and "data type" are shorter than 7, 5, 11 and 12. The index cell is still formatted with `snprintf` and does not go through `pad`. The listing also still ends with the session's fault check, so the exit code does not depend on any of this.

Tests should pin an ordinary table byte for byte, since that is the promise to anyone who reads this output from a script. Beyond that, I would cover one pin with direction 2 beside a normal one, a long unknown data type, a UTF-8 name beside an ASCII one, a table with only empty names, and a null name shown as `(no name)`. For the alignment cases the useful check is that the flags start at the same screen column in the header and in every row.

@@ -3,9 +3,25 @@
 #include "protocol/protocol_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The screen columns a UTF-8 text takes, one for each code point: a byte of the form 10xxxxxx
+// continues the character before it and takes none.
+std::size_t ScreenWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The pin's name in quotes. A null or unreadable name has none, which tells it from an empty one.
+std::string NameCell(const PinDeclaration& pin) {
+    if (!pin.named) return "(no name)";
+    return "\"" + pin.name + "\"";
+}
 
 // Probe reads the identity and pins first; a code other than EXIT_OK is returned unchanged, with
 // nothing printed on out.
@@ -38,25 +54,30 @@
     out << "pins          " << session.pins().size() << '\n';
     if (session.pins().empty()) return EXIT_OK;
 
-    // The name column is as wide as the longest quoted name plus two spaces, and never narrower
-    // than 4.
-    std::size_t name_width = 4;
-    for (const PinDeclaration& pin : session.pins())
-        name_width = std::max(name_width, pin.name.size() + 4);  // quotes and a gap
+    // Each of these columns is as wide as its widest cell plus two spaces. The least widths hold
+    // the headers and every direction and data type the format has.
+    std::size_t name_width = 5;       // "name" and one space
+    std::size_t direction_width = 11;  // "direction" and two spaces
+    std::size_t datatype_width = 12;   // "DT_FSAMPLE" and two spaces
+    for (const PinDeclaration& pin : session.pins()) {
+        name_width = std::max(name_width, ScreenWidth(NameCell(pin)) + 2);
+        direction_width = std::max(direction_width, ScreenWidth(protocol_names::Direction(pin.direction)) + 2);
+        datatype_width = std::max(datatype_width, ScreenWidth(protocol_names::DataType(pin.datatype)) + 2);
+    }
     const auto pad = [](const std::string& text, std::size_t width) {
-        // A text as wide as its column or wider still gets one trailing space, so columns never
-        // run together; pad("direction", 11) adds two spaces.
-        return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+        // Every width is larger than the texts of its column, so columns never run together.
+        return text + std::string(width - ScreenWidth(text), ' ');
     };
     out << '\n'
-        << pad("index", 7) << pad("name", name_width) << pad("direction", 11) << pad("data type", 12)
-        << "flags\n";
+        << pad("index", 7) << pad("name", name_width) << pad("direction", direction_width)
+        << pad("data type", datatype_width) << "flags\n";
     for (const PinDeclaration& pin : session.pins()) {
         // Five digits and two spaces make the 7 characters the "index" header is padded to.
         std::snprintf(hex, sizeof hex, "%5d  ", pin.index);
-        out << hex << pad("\"" + pin.name + "\"", name_width)
-            << pad(protocol_names::Direction(pin.direction), 11)
-            << pad(protocol_names::DataType(pin.datatype), 12) << protocol_names::PinFlags(pin.flags) << '\n';
+        out << hex << pad(NameCell(pin), name_width)
+            << pad(protocol_names::Direction(pin.direction), direction_width)
+            << pad(protocol_names::DataType(pin.datatype), datatype_width)
+            << protocol_names::PinFlags(pin.flags) << '\n';
     }
     // The table is printed even when the session faulted meanwhile; the fault then decides the
     // exit code.
